Two frames that differ only in the sign of a zero, such as a position of -0.0 instead of 0.0, get different digests although they should draw the same picture. Positions, sizes, radii and angles that compare equal should give equal digests, so a still screen is not redrawn needlessly.

The digest exists so that the window can keep the last frame when nothing it would draw has changed. For a rect or a point, `mix` copies the floats into an array and hashes the raw bytes. That compares bit patterns rather than values, and IEEE floats have two patterns for zero: `0.f` and `-0.f` compare equal but differ in the sign bit. Single floats such as a radius or an angle go through the generic `mix` template in the header, which also hashes raw bytes, so they have the same weakness.

A negative zero is easy to produce. `Vec2{0, 5} * -1.f` gives `{-0.f, -5.f}`, while code that writes the point directly gives `{0.f, -5.f}`. Under the present lines the first float contributes one byte with its top bit set in one case and four zero bytes in the other, so the digests differ. With the new lines both points contribute the bytes of `0.f` followed by those of `-5.f`, and the digests match. A real painter probably draws both the same, so today's mismatch costs a redraw and not a wrong picture.

I specialise the existing template for `float` and let the rect and point overloads pass their fields through it. Normalising only inside those two overloads would leave radii, thicknesses, font sizes and angles with the old behaviour, and wrapping each such argument at its call would be easy to forget in a new drawing call. The specialisation needs no new declaration in the header, but it has to appear before the first `float` call to `mix` in this source. Just ahead of the rect overload is a suitable spot, because that overload is its first user here.

Rounding nearby values together would be wrong, because small movements can change the pixels. Only zero is replaced, and every other float keeps its bytes. The fields are hashed in the same order as before, so a rect such as `{1, 2, 3, 4}` adds exactly the same bytes to the hash. A test should pin down that `-0.f` and `0.f` agree for a rect, a point and an angle, and that a small nonzero offset still changes the digest.

@@ -61,9 +61,18 @@
     mix(text.size());
     mix(text.data(), text.size());
 }
+// 0.f and -0.f compare equal and draw alike, yet their bytes differ, so both are hashed as 0.f.
+// Every other value goes in bit for bit: even a tiny move may change the pixels.
+template <>
+void FrameSignature::mix<float>(const float& value) {
+    const float v = value == 0.f ? 0.f : value;
+    mix(&v, sizeof v);
+}
 void FrameSignature::mix(RectF r) {
-    const float v[4] = {r.x, r.y, r.w, r.h};
-    mix(v, sizeof v);
+    mix(r.x);
+    mix(r.y);
+    mix(r.w);
+    mix(r.h);
 }
 void FrameSignature::mix(Color c) {
     // Hashing the rounded channels makes reds of 0.500 and 0.501 equal, since both become 128.
@@ -71,8 +80,8 @@
     mix(v, sizeof v);
 }
 void FrameSignature::mix(Vec2 p) {
-    const float v[2] = {p.x, p.y};
-    mix(v, sizeof v);
+    mix(p.x);
+    mix(p.y);
 }
 
 void FrameSignature::fill_rect(RectF rect, Color color) {
